With --satz, reading the metrics goes by files the line is not set from. When v1/ is there but v2/ or v3/ is missing, v1/ is still read in full, so a malformed file in it ends the run although no offset is used. Folders v1/ to v3/ inside an offset folder are read too, then thrown away. An empty folder name looks in the root directory instead of the current one. A read that fails midway is parsed as if it were complete. Only metrics the line uses should stop a run, and a failed read should be reported as one.

readSatzMetrics gathers everything a line set with --satz rests on: the folder's own metrics, those in 2x and 3x, and the three offset folders that offsetFolderName names v1 to v3. The rule for the offsets is all or none. If one of them has no metrics file, metrics.offsets is cleared and the line is set without them. That rule is sound, but the way the function arrives at it is not.

The loop decides about each offset only when it reaches it. For step 1 it checks that the file exists and then reads the whole folder at once. Only at step 2 does it notice that v2 is missing, and then it clears what it has. By that time v1 has been opened and parsed, and readMetrics throws a Failure for any text that parseMetrics refuses. A file whose contents were going to be dropped anyway can therefore end the run.

Take a folder with a good satzdaten.txt, a v1/satzdaten.txt that is malformed, and no v2 or v3. Under the present lines, step 1 finds the file in v1, reads it and throws „…“ sind keine lesbaren Satzdaten with exitBadCall. If that same v1 had no metrics file at all, the loop would break at step 1 and the run would go on without offsets. An interrupted cast could probably leave a folder in such a state, and the run should treat both cases alike.

The second fault sits in the same loop. Each offset folder is read by calling readSatzMetrics itself, which looks for v1 to v3 inside v1 as well. The result is discarded straight afterwards with found.offsets.clear(). So the function does work it knows to be useless, and a malformed v1/v1/satzdaten.txt stops the run although no line ever takes a picture from there. If v1 is a symbolic link back to its own folder, the recursion keeps descending into it until the system refuses the path.

Both faults have the same cure, which is to settle what is needed before anything is read. I split the work into two helpers. readWithDenser reads one folder with its 2x and 3x and knows nothing of offsets. offsetFolders only checks which metrics files exist and returns either all three folder names or none. readSatzMetrics then calls readWithDenser for the folder and once more for each name it is given.

I considered catching the Failure from an offset folder and carrying on without offsets. That would hide a malformed file in a complete set, where the line really would use it, and the user would get a differently set line without a word. A complete set with a broken v2 has to keep failing with the message it gives today, and it does, because readMetrics throws for a broken file that is there, whatever needed says, and nothing on the way catches it.

A flag on readSatzMetrics that turns the recursion off would have been the smaller step, but the function is declared for other files, and main.cpp calls it with a single folder. Two helpers in the unnamed namespace leave that signature alone. They also make the discarded recursion impossible rather than merely switched off.

The third fault is in how the paths are made. metricsPath puts a slash after every folder that does not end in one, and that includes the empty folder. An empty string thus becomes /satzdaten.txt, which is in the root directory. The local variable inside in readSatzMetrics repeats the expression, so the denser folders and the offsets would be looked for at /2x and /v1.

The line's own addresses follow a different rule: picturePath adds the separator only after a folder that is not empty. An empty folder therefore means names relative to where one stands, and for a tool reading files that is the current directory. The settings allow the metrics' place to be empty, meaning the folder itself, so an empty string probably reaches this code when the folder is empty too. That path still has to be checked in main.cpp, but the function should be right for this input either way.

I put the rule into one helper, insideFolder, which returns an empty folder as it is. metricsPath and both new readers go through it. For an empty folder, the metrics path becomes satzdaten.txt, the denser one 2x/satzdaten.txt and the first offset v1/satzdaten.txt. For bilder the path is still bilder/satzdaten.txt, and for bilder/ no second slash appears, exactly as now.

The last fault is that readMetrics trusts readAll. That function returns whatever it got and has no way to signal an error through its result, so a read that breaks off hands a shortened text to parseMetrics. If the cut falls inside a record, the user is told that the file is malformed, which sends them looking in the wrong place. If it falls at the end of a line, the parser probably accepts the text, and characters or kerning pairs are missing without any notice.

QFile keeps the error state, so comparing file.error() with QFileDevice::NoError after readAll is enough. The right message already exists for a file that cannot be opened: Die Satzdaten „%1“ lassen sich nicht lesen, with the system's reason. I move it into a small function, unreadable, that takes the QFile and serves both places. With that, the open branch can ask plainly whether the file exists, whether it was needed, and only then complain that there is none. The outcomes of those three cases stay what they are, and so do the texts.

Some things deliberately do not change. The folder's own metrics are still read first, then 2x and 3x, then the offsets in order, so when several files are broken that the line uses, the same one is named first. A denser folder without metrics is still passed over, while one with a malformed file still fails. An offset folder that vanishes between the check and the read still fails as missing, which is the honest answer to such a race.

Tests should pin down the folder with a malformed v1 and no v2, which must yield empty offsets and no Failure, and the same folder with v2 and v3 added, which must still fail. A complete set with a malformed v1/v1/satzdaten.txt must read cleanly and give three offsets, each without offsets of its own. For the empty folder, a test can change into a temporary directory holding satzdaten.txt and expect its metrics. The failed read is hard to provoke portably, so I would leave that branch to review rather than build a fragile test for it.

@@ -40,14 +40,28 @@
     return out + piece.size();
 }
 
+// What stands before the names inside a folder. An empty folder is the current one, as in
+// the line's own addresses, and gets no separator: "/" alone would be the root.
+QString insideFolder(const QString &folder)
+{
+    return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 QString metricsPath(const QString &folder)
 {
-    return (folder.endsWith(u'/') ? folder : folder + u'/') + QString::fromLatin1(metricsFileName);
+    return insideFolder(folder) + QString::fromLatin1(metricsFileName);
 }
 
 Failure noMetrics(const QString &problem)
 {
     return {exitBadCall, QStringLiteral("%1: %2\n").arg(QString::fromLatin1(programName), problem)};
+}
+
+// For a file that is there but cannot be opened, or not be read to its end.
+Failure unreadable(const QFile &file)
+{
+    return noMetrics(QStringLiteral("Die Satzdaten „%1“ lassen sich nicht lesen: %2.")
+                         .arg(file.fileName(), file.errorString()));
 }
 
 std::optional<FolderMetrics> readMetrics(const QString &folder, bool needed)
@@ -55,17 +69,19 @@
     const QString path = metricsPath(folder);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (!needed && !QFileInfo::exists(path))
+        if (QFileInfo::exists(path))
+            throw unreadable(file);
+        if (!needed)
             return std::nullopt;
         throw noMetrics(
-            QFileInfo::exists(path)
-                ? QStringLiteral("Die Satzdaten „%1“ lassen sich nicht lesen: %2.")
-                      .arg(path, file.errorString())
-                : QStringLiteral("In „%1“ gibt es keine Satzdaten („%2“), die --satz braucht; "
-                                 "ruvo-giessen schreibt sie mit jedem Guss.")
-                      .arg(folder, QString::fromLatin1(metricsFileName)));
+            QStringLiteral("In „%1“ gibt es keine Satzdaten („%2“), die --satz braucht; "
+                           "ruvo-giessen schreibt sie mit jedem Guss.")
+                .arg(folder, QString::fromLatin1(metricsFileName)));
     }
     const QByteArray text = file.readAll();
+    // readAll returns what it got before an error: a part must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file);
     const MetricsReading reading =
         parseMetrics(std::string_view(text.constData(), std::size_t(text.size())));
     if (!reading.metrics) {
@@ -73,6 +89,35 @@
                             .arg(path, QString::fromStdString(reading.problem)));
     }
     return reading.metrics;
+}
+
+// The metrics of a folder and of its denser folders, without any offsets: all that is
+// read of the line's folder itself and of each of its offset folders.
+SatzMetrics readWithDenser(const QString &folder)
+{
+    const QString inside = insideFolder(folder);
+    SatzMetrics metrics{*readMetrics(folder, true), {}, {}};
+    for (const int density : densities) {
+        const QString denser = inside + QStringLiteral("%1x").arg(density);
+        if (std::optional<FolderMetrics> found = readMetrics(denser, false))
+            metrics.denser.emplace_back(density, std::move(*found));
+    }
+    return metrics;
+}
+
+// The offset folders inside a folder, by offset 1 to 3; none when any of them lacks its
+// metrics, since a line stands on offsets only with all of them.
+std::vector<QString> offsetFolders(const QString &folder)
+{
+    const QString inside = insideFolder(folder);
+    std::vector<QString> offsets;
+    for (int step = 1; step < offsetSteps; ++step) {
+        const QString offset = inside + QString::fromStdString(offsetFolderName(step));
+        if (!QFileInfo::exists(metricsPath(offset)))
+            return {};
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 // A srcset splits its addresses from their densities at blanks, so blanks in an address
@@ -241,23 +286,11 @@
 
 SatzMetrics readSatzMetrics(const QString &folder)
 {
-    const QString inside = folder.endsWith(u'/') ? folder : folder + u'/';
-    SatzMetrics metrics{*readMetrics(folder, true), {}, {}};
-    for (const int density : densities) {
-        const QString denser = inside + QStringLiteral("%1x").arg(density);
-        if (std::optional<FolderMetrics> found = readMetrics(denser, false))
-            metrics.denser.emplace_back(density, std::move(*found));
-    }
-    for (int step = 1; step < offsetSteps; ++step) {
-        const QString offset = inside + QString::fromStdString(offsetFolderName(step));
-        if (!QFileInfo::exists(metricsPath(offset))) {
-            metrics.offsets.clear();
-            break;
-        }
-        SatzMetrics found = readSatzMetrics(offset);
-        found.offsets.clear();
-        metrics.offsets.push_back(std::move(found));
-    }
+    SatzMetrics metrics = readWithDenser(folder);
+    // Which offsets count is settled before any of them is read, so that a file that no
+    // line would use cannot end the run.
+    for (const QString &offset : offsetFolders(folder))
+        metrics.offsets.push_back(readWithDenser(offset));
     return metrics;
 }
 
